The basket test for rows moved, sorted, removed or renamed since the last save checks the question only for New and Open. Closing the window could lose the same work, so for each of those changes it should confirm that closing asks and that Cancel keeps window and rows.

The comment above the test says that moved, sorted, removed and renamed rows are changes no basket file holds, and promises a question only from New and Open. The branch for cases with `c.asks` follows that: it checks that Cancel kept the `changed` titles, then answers No to `cmdPagesNew` and expects `asked + 2` questions. Closing the window is a third way to lose the same work, and nothing in this branch tries it. If closing stopped noticing a reordered or renamed row, this test would still pass.

I put the close attempt inside that branch instead of writing a separate test. At that point the change has just been made and Cancel has kept it, so each case that asks gets the closing check without its setup being repeated. Cancel is the right answer here because the window has to survive for the No step and the following cases. A basket without changes is left out of the closing check, since closing would then succeed and end the loop's window. The program asks through `fncMayDropBasket`, whose `whatNext` parameter suggests that closing probably shares the question with the other commands.

Suppose `asked` is 4 when a row is moved. At present the first command brings the count to 5, and No to New brings it to 6, which is `asked + 2`. With the close attempt in between, the count is 5 after the command, 6 after closing and 7 after New, so the final expectation has to become `asked + 3`. A close that skipped the question would leave the count at 5 and fail the new check.

The return value of `close()` alone would not show that the work survived, so I also check that the window is still visible, that the question offers Yes, No and Cancel, and that the titles still equal `changed`. After No, I expect zero rows, which pins down the existing remark that No drops the change. The comment above the test has to mention closing as well.

@@ -162,8 +162,8 @@
 }
 
 // Rows dragged to another place, sorted by a column, removed or renamed are changes no basket file
-// holds: New and Open ask before they drop them. Rows moved back to the order of the file are no
-// change, nor is a basket as its file holds it.
+// holds: New, Open and closing the window ask before they drop them. Rows moved back to the order
+// of the file are no change, nor is a basket as its file holds it.
 TEST_F(BasketQuestionsTest, MovedRemovedOrRenamedRowsAskBeforeNewOrOpenDropsThem) {
     addPhotos({"beach.jpg", "dunes.png"});
     dialogs.answerSave(photos.path("trip"), 2);
@@ -240,11 +240,20 @@
         waitForBasketChecks();
         EXPECT_EQ(questions(), asked + (c.asks ? 1 : 0));
         if (c.asks) {
-            // Cancel kept the change; No drops it.
+            // Cancel kept the change.
             EXPECT_EQ(column(w->lvPagesModel, BasketItem::FileName), changed);
+            // Closing asks about it too, and Cancel keeps the window and the change.
+            dialogs.answerMessage(shell::MsgAnswer::Cancel);
+            EXPECT_FALSE(w->close());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(questions(), asked + 2);
+            EXPECT_EQ(dialogs.messages.last().buttons, shell::MsgButtons::YesNoCancel);
+            EXPECT_EQ(column(w->lvPagesModel, BasketItem::FileName), changed);
+            // No drops it.
             dialogs.answerMessage(shell::MsgAnswer::No);
             QTest::mouseClick(w->cmdPagesNew, Qt::LeftButton);
-            EXPECT_EQ(questions(), asked + 2);
+            EXPECT_EQ(questions(), asked + 3);
+            EXPECT_EQ(w->lvPagesModel.rowCount(), 0);
         }
     }
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
